The settings fuzz target only writes values one at a time. The store can also apply several changes with one replace of the file, and it can delete a value, but the target exercises neither. A batch that damages a neighbouring value, or a deletion that leaves the value behind, would go unnoticed on odd input files. After the present checks, have the target also run one batch that writes and deletes values, then a single deletion. Written values must read back, deleted ones must be gone, and the other values it samples must keep what they held.

The opening comment states the scope of this target: values are read, then written, and what was not written keeps what it held. The last check follows that description. It walks `before`, skips the names in `written`, and aborts if another value reads differently. After that the function returns 0, so no deletion is ever tried on the fuzzed file.

The store offers more than that. `writeValues` takes a span of `ValueChange`, where an empty `value` means deletion, and makes all the changes with one read and one replace of the file. `deleteValue` removes one value and returns whether it existed. Both rewrite a file whose content the fuzzer chose, which is the situation this target exists for. Removing an entry from an oddly formed file is at least as likely to go wrong as replacing one.

I want the new stage to come after the single writes, not instead of them. Replacing the single writes with a batch would lose the coverage of `writeString` and `writeInteger`. Choosing between the two by a bit of the input would halve what each corpus file tests, and it would change how existing corpus files are interpreted. Running both in sequence keeps the input a plain settings file, at the cost of two or three more file replacements per run.

The batch needs its own baseline. By the time it runs, "fuzz text" and "fuzz number" are in the key, and values from the file may have been written back. So I read the key again into `held` and compare against that, not against `before`. This means the same reading loop is needed twice, so it becomes `readValues`, with the limit of 16 names unchanged. Values past the sixteenth stay outside the sample, as they do today.

The comparison of untouched values is also needed twice, so it becomes `checkUnchanged`. It keeps the three parts of the present condition, including the one that ignores values which read neither as text nor as a number. The failure text becomes a parameter. The first call passes the present message, and the second says that a batch or a deletion changed another value, so an abort shows which stage caused it.

`isWritten` takes a map of readings, but a deleted value has no reading to put in such a map. The function only ever looks at the keys, so a list of names is the better parameter. `QStringList::contains` with `Qt::CaseInsensitive` makes the same comparison as the present loop. I rename the function to `isAmong`, because the names it receives now include deleted ones. The filter that fills `written` takes its names from `written.keys()`, captured before any name from the file is inserted, so it selects the same values as before.

The batch itself mixes the kinds of change. It deletes "fuzz text", turns "fuzz number" from a number into text, and adds "fuzz added" with the number 7. It also deletes the first name in `held` that matches none of those three, ignoring case. That last change matters most, because it removes an entry whose name came from the fuzzed file and not one that the target made up itself. Such an entry may even be of a type that neither reader accepts, and deleting it should still work.

Take a file with Height 5 and Width 9. Today `before` holds both, the new names are written, the checks pass, and the run ends with Height still in the file. With the new stage, `held` holds Height, Width, "fuzz number" and "fuzz text", and the batch gets four changes, the last being the deletion of Height. Afterwards Height and "fuzz text" must not exist, "fuzz number" must read as "a text now", "fuzz added" must read as 7, and Width must still read as 9. If the rewrite swallowed the line after a deleted entry, Width would be lost and `checkUnchanged` would abort with its name.

With an empty file, `before` is empty and `held` contains only the two names that the target wrote. Both are already in `changed`, so no fourth change is added and the batch still runs with three. I check a deletion with `valueExists` and not with the readers, because `readString` returns empty text for a missing value and so cannot tell a missing value from an empty one.

For the single deletion I use "fuzz added", which the batch has just been verified to contain. The first `deleteValue` must return true and the second must return false, since its result says whether the value existed. The second call therefore also shows that the first one removed the value. The final `checkUnchanged` runs after this, so it covers the batch and the deletion together without another pass over the key.

One thing needs checking when the target first runs over a corpus: a file that names the same value twice, perhaps in different case. The store's contract leaves no room for a deleted value to exist afterwards, so I expect the parser to merge such entries, but that is an inference. If a second entry did survive, the abort would point at a real defect in the store, so I do not exclude such files.

A `StoreError` from the batch is turned into `failWith`, naming the first change, which is also the name that the store's own message uses for a failed batch. The scratch file is writable, so a refusal to write is a finding. The opening comment has to mention batches and deletions, since its present wording would describe only half of the target.

@@ -1,14 +1,17 @@
 // The settings store on any file. Every value of the program's key is read as text and as a
-// number; then values are written, and each must read back as written while the values not
-// written keep what they held.
+// number; then values are written, one by one and in a batch, and deleted. Each must read back as
+// written, or be gone once it is deleted, while the values not changed keep what they held.
 #include "core/settings_store.h"
 #include "scratch_folder.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,32 @@
     return reading;
 }
 
+// The readings of the open key's first values, by name.
+QMap<QString, Reading> readValues(const SettingsStore& store) {
+    QMap<QString, Reading> readings;
+    for (const QString& name : store.valueNames().mid(0, 16)) {
+        readings.insert(name, readValue(store, name));
+    }
+    return readings;
+}
+
 [[noreturn]] void failWith(const char* what, const QString& name) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(name));
     std::abort();
 }
 
-// Values are written under names that the file may also hold, in other case.
-bool isWritten(const QString& name, const QMap<QString, Reading>& written) {
-    for (auto it = written.begin(); it != written.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
+// Values are written and deleted under names that the file may also hold, in other case.
+bool isAmong(const QString& name, const QStringList& names) {
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+void checkUnchanged(const SettingsStore& store, const QMap<QString, Reading>& before, const QStringList& changed,
+                    const char* what) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!isAmong(it.key(), changed) && readValue(store, it.key()) != *it && (it->text || it->number)) {
+            failWith(what, it.key());
         }
     }
-    return false;
 }
 
 } // namespace
@@ -62,19 +78,16 @@
     if (!store.openKey(SettingsStore::ProgramKey, false)) {
         store.openKey(SettingsStore::ProgramKey, true);
     }
-    QMap<QString, Reading> before;
-    for (const QString& name : store.valueNames().mid(0, 16)) {
-        before.insert(name, readValue(store, name));
-    }
+    const QMap<QString, Reading> before = readValues(store);
 
     // Every text and number the file holds written back as it was read, and values of the kinds
     // the program writes, under new names.
     QMap<QString, Reading> written;
     written.insert(QStringLiteral("fuzz text"), {QStringLiteral("a \"quoted\" \\ text [x]\tover\r\ntwo lines"), {}});
     written.insert(QStringLiteral("fuzz number"), {{}, -2});
-    const QMap<QString, Reading> newValues = written;
+    const QStringList newNames = written.keys();
     for (auto it = before.begin(); it != before.end() && written.size() < 6; ++it) {
-        if ((it->text || it->number) && !isWritten(it.key(), newValues)) {
+        if ((it->text || it->number) && !isAmong(it.key(), newNames)) {
             written.insert(it.key(), *it);
         }
     }
@@ -95,10 +108,45 @@
             failWith("a value read back otherwise than it was written", it.key());
         }
     }
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!isWritten(it.key(), written) && readValue(store, it.key()) != *it && (it->text || it->number)) {
-            failWith("writing other values changed a value", it.key());
+    checkUnchanged(store, before, written.keys(), "writing other values changed a value");
+
+    // One batch then deletes the new text and a value of the file's, turns the new number into a
+    // text, and adds a value.
+    const QMap<QString, Reading> held = readValues(store);
+    const QString added = QStringLiteral("fuzz added");
+    std::vector<ValueChange> changes = {{QStringLiteral("fuzz text"), std::nullopt},
+                                        {QStringLiteral("fuzz number"), QStringLiteral("a text now")},
+                                        {added, 7}};
+    QStringList changed = {QStringLiteral("fuzz text"), QStringLiteral("fuzz number"), added};
+    for (const QString& name : held.keys()) {
+        if (!isAmong(name, changed)) {
+            changes.push_back({name, std::nullopt});
+            changed.append(name);
+            break;
         }
     }
+    try {
+        store.writeValues(changes);
+    } catch (const StoreError&) {
+        failWith("a batch could not be written", changes.front().name);
+    }
+    for (const ValueChange& change : changes) {
+        const Reading reading = readValue(store, change.name);
+        if (!change.value) {
+            if (store.valueExists(change.name)) {
+                failWith("a batch left a value that it deletes", change.name);
+            }
+        } else if (std::holds_alternative<QString>(*change.value)
+                       ? reading.text != std::get<QString>(*change.value)
+                       : reading.number != std::get<qint32>(*change.value)) {
+            failWith("a batch's value read back otherwise than it was written", change.name);
+        }
+    }
+
+    // A value deleted by itself is found the first time only.
+    if (!store.deleteValue(added) || store.deleteValue(added)) {
+        failWith("a deletion told wrongly whether the value existed", added);
+    }
+    checkUnchanged(store, held, changed, "a batch or a deletion changed another value");
     return 0;
 }
